The value tests for oral dosing compare each procedure with fixed numbers, one call at a time. A reader cannot tell from them whether the single-dose peak, the concentration and the steady state describe the same curve. Please have the tests check that the concentration is highest at the reported peak time, and that the steady-state peak and trough equal the summed contributions of repeated single doses. Also cover the peak when F, D and V change but F D / V does not, and the concentration and AUC long after the dose.

The value tests here all work the same way: a table holds inputs and expected outputs, and a loop compares `float_items` of one call with `c.expected`. That pins each procedure firmly at the chosen points. It says little about whether `bmed_pk_oral_peak`, `bmed_pk_oral_concentration` and `bmed_pk_steady_state_oral` belong to one model, because the only expected values in those comparisons that match another procedure's are in the steady-state row at `tau = 1e8 s`, which repeats the single-dose peak. If one set of reference numbers were wrong, its table would still look as plausible as the others.

The Bateman form gives me relations that need no new reference numbers. The peak procedure reports a time and a concentration, so the concentration procedure evaluated at that time has to return the same concentration. The steady state of a linear model is the superposition of single doses spaced `tau` apart, so its peak and trough have to be sums of single-dose concentrations. These two relations connect the three procedures, and I want each of them as its own test.

The alternative is to add more rows with more twelve-digit numbers to the existing tables. That would widen the set of points, but every new number would have to come from somewhere, and the rows would still be independent of each other. I prefer to add rows only where the expected value follows from simple arithmetic, and to use the procedures themselves as the reference for the rest.

For the peak table the simple arithmetic is scaling. The dose enters the Bateman form only through F D / V. Halving F to 0.4 while doubling D to 0.0005 leaves that quotient alone, and so does doubling D to 0.0005 and V to 0.07. Both rows therefore expect `t_max` 7129.51385719 and `C_max` 0.00424569796896, the values for F = 0.8, D = 0.00025 and V = 0.035. I choose factors of two on purpose, because scaling a double by two is exact in this range. The exact comparison in the loop then holds whichever order the product and the quotient are computed in.

For the concentration table the gap is the far end of the curve. The row at `t = 0` expects 0.0 for both `C` and `AUC_0_t`, which is the start of the curve. At t = 1e8 s the products `ka * t` and `k * t` are in the thousands or more, so both exponentials underflow to zero. The concentration is then 0.0 and the area is the whole exposure, F D / (V k).

With F = 0.8, D = 0.00025, V = 0.035 and `K` as the elimination rate, that exposure is 137.142857143 to twelve digits. With the two rates exchanged, the elimination rate is `KA` and the exposure is 17.1428571429. I include both orders because the difference of the rates changes sign between them, and the area has to stay positive. It also shows that the total depends on `k` and not on `ka`, which is easy to get wrong if the two are ever swapped in the formula.

The peak test takes `t_max` and `C_max` from one call and asks the concentration procedure for `C` at `t_max`. The reported outputs appear to carry twelve significant digits, so I cannot demand bitwise equality after feeding a rounded time back in. A relative tolerance of 1e-9 is well above that rounding and still far tighter than any real disagreement. The rounding of `t_max` itself barely matters, because the curve is flat at its maximum.

Matching at one point does not prove that the point is a maximum, so the same test also evaluates the curve at 0.9 and 1.1 times `t_max` and requires both results to be lower than `C_max`. For the rates `KA` and `K` the relative drop at those two times is roughly 0.0035, so the strict comparison has plenty of room above rounding. I run this for two ordinary sets of inputs and for one with ka < k, where absorption is the slower process.

The steady-state test adds up concentrations in two sums. The peak is the sum of `C` at `t_max_ss`, `t_max_ss + tau` and so on, one term for the current dose and one for each earlier dose. The trough is taken just before the next dose, so its sum starts at `tau` and not at zero. Starting it at zero would add a term that is 0.0 anyway and would blur what the trough means.

The sum has to stop somewhere. In the cases I use, the slower rate times `tau` is at least 1.2, so thirty doses leave a remainder of about e^-36 relative to the first term. That is far below the 1e-9 tolerance, and the loop stays short. As an example, the first case with `tau` = 28800 s has a trough close to 0.002814. The first term, at 28800 s, contributes about 0.00197, and the later terms supply the rest. A steady state that forgot the accumulation would fail this clearly.

Both tests need a single output by its symbol, where the present loops compare the whole list. I add a small local reader called `output` that goes through `float_items`, so a result that is not a dict of floats is still reported by the checks in there. If the symbol is absent, it records a failure and returns -999.0, the same fallback that `float_items` uses for a value that is not a float. Indexing the list by position would be shorter, but it would hide which quantity is being compared. The reader stays in this file because only these tests need it.

The opening comment lists what the tests cover, so it should also mention the agreement between the three procedures. The refusal checks and the existing table rows need no change, since nothing about the procedures' behaviour is meant to move. What these additions should pin down is the consistency of the model: one curve, its maximum, its total area, and its repetition every `tau`.

@@ -1,5 +1,6 @@
 // Oral dosing in the Bateman form: the single-dose peak and concentration and the steady state of
-// repeated doses, their shared checks in order, and the failures at the extremes of the doubles.
+// repeated doses, how the three agree with one another, their shared checks in order, and the
+// failures at the extremes of the doubles.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,14 @@
 const std::string EQUAL_RATES = "ka equals k: the Bateman form does not apply (ka = k is not covered)";
 const std::string TIME = "the time t must be zero or positive";
 
+// The float of one output of a result, by its symbol.
+double output(const PyResult& r, const std::string& symbol) {
+  for (const auto& item : float_items(r))
+    if (item.first == symbol) return item.second;
+  ADD_FAILURE() << "no output " << symbol;
+  return -999.0;
+}
+
 TEST(PkOral, PeakValues) {
   struct Case {
     const char* name;
@@ -48,6 +57,9 @@
        4.166675e-05,
        K,
        {{"t_max", 23999.9759997}, {"C_max", 0.00210217033746}}},
+      // Only F D / V counts; factors of two keep it exact.
+      {"F / 2 and 2 D", 0.4, 0.0005, 0.035, KA, K, {{"t_max", 7129.51385719}, {"C_max", 0.00424569796896}}},
+      {"2 D and 2 V", 0.8, 0.0005, 0.07, KA, K, {{"t_max", 7129.51385719}, {"C_max", 0.00424569796896}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +91,37 @@
        43200.0,
        {{"C", 4.58093682805e-05}, {"AUC_0_t", 1.61184853604}}},
       {"t = 0", 0.8, 0.00025, 0.035, KA, K, 0.0, {{"C", 0.0}, {"AUC_0_t", 0.0}}},
+      // Long after the dose nothing is left and the area is the whole exposure, F D / (V k).
+      {"t = 1e8 s", 0.8, 0.00025, 0.035, KA, K, 1e8, {{"C", 0.0}, {"AUC_0_t", 137.142857143}}},
+      {"t = 1e8 s, ka < k", 0.8, 0.00025, 0.035, K, KA, 1e8, {{"C", 0.0}, {"AUC_0_t", 17.1428571429}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(float_items(bmed_pk_oral_concentration(F(c.F), F(c.D), F(c.V), F(c.ka), F(c.k), F(c.t))), c.expected);
+  }
+}
+
+// The concentration at the reported peak time is the reported peak, and it is lower on either side.
+TEST(PkOral, ConcentrationIsHighestAtThePeakTime) {
+  struct Case {
+    const char* name;
+    double F, D, V, ka, k;
+  };
+  const Case cases[] = {
+      {"index worked example", 0.8, 0.00025, 0.035, KA, K},
+      {"second template, F = 1", 1.0, 0.0005, 0.06, 0.00025, 2.4166666666666663e-05},
+      {"ka < k", 0.8, 0.00025, 0.035, K, KA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PyResult peak = bmed_pk_oral_peak(F(c.F), F(c.D), F(c.V), F(c.ka), F(c.k));
+    const double t_max = output(peak, "t_max"), C_max = output(peak, "C_max");
+    const auto C_at = [&c](double t) {
+      return output(bmed_pk_oral_concentration(F(c.F), F(c.D), F(c.V), F(c.ka), F(c.k), F(t)), "C");
+    };
+    EXPECT_NEAR(C_at(t_max), C_max, 1e-9 * C_max);
+    EXPECT_LT(C_at(0.9 * t_max), C_max);
+    EXPECT_LT(C_at(1.1 * t_max), C_max);
   }
 }
 
@@ -173,6 +212,36 @@
   }
 }
 
+// The steady state is the sum of the single-dose curves of the doses so far, tau apart.
+TEST(PkOral, SteadyStateIsTheSumOfSingleDoses) {
+  struct Case {
+    const char* name;
+    double F, D, V, ka, k, tau;
+  };
+  const Case cases[] = {
+      {"index worked example", 0.8, 0.00025, 0.035, KA, K, 28800.0},
+      {"second template", 0.5, 9.999999999999999e-05, 0.07, 0.0005555555555555556, 2.777777777777778e-05, 86400.0},
+      {"ka < k", 0.8, 0.00025, 0.035, K, KA, 28800.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PyResult steady = bmed_pk_steady_state_oral(F(c.F), F(c.D), F(c.V), F(c.ka), F(c.k), F(c.tau));
+    const double t_max_ss = output(steady, "t_max_ss");
+    const double C_max_ss = output(steady, "C_max_ss"), C_min_ss = output(steady, "C_min_ss");
+    const auto C_at = [&c](double t) {
+      return output(bmed_pk_oral_concentration(F(c.F), F(c.D), F(c.V), F(c.ka), F(c.k), F(t)), "C");
+    };
+    // The slower rate times tau is at least 1.2: what thirty doses leave out is about e^-36.
+    double at_peak = 0.0, at_trough = 0.0;
+    for (int n = 0; n < 30; ++n) {
+      at_peak += C_at(t_max_ss + n * c.tau);
+      at_trough += C_at((n + 1) * c.tau);
+    }
+    EXPECT_NEAR(at_peak, C_max_ss, 1e-9 * C_max_ss);
+    EXPECT_NEAR(at_trough, C_min_ss, 1e-9 * C_min_ss);
+  }
+}
+
 TEST(PkOral, SteadyStateRefusalsInOrder) {
   const std::string positive = "the dose D, the volume V and the interval tau must be a positive number";
   const std::string outside = "the steady-state peak does not fall inside the dosing interval";
